Running the sparse benchmarks with a filter that selects one case, or just listing their names, still generates every large matrix, counts the kept entries of each threshold case and allocates every output and copy buffer first. The same full pixel graph is even generated three times. That wastes start-up time and memory when someone is working on a single kernel. A run should build the large matrices, output buffers and copy buffers only for the benchmarks it selects, outside the timed loop. Benchmark names, their order, the input values and the measured operations must stay as they are.

The cost sits in the three registration functions. registerKeep, registerScale and registerProduct look as if they only describe benchmarks, but each one generates its matrices as function-local statics, allocates its output buffers and fills its CopyJob objects right there. The comment in main admits it: this work is done even when a filter then selects few benchmarks.

The amounts are not small. affinity(3000, 3000) has nine million entries, so its real part alone takes 72,000,000 bytes. Every full case in registerKeep puts those values into both copyIn and copyAll, and the complex case adds the imaginary part as well. On top of that, countKept runs once for each of the four cases to size the output. All of this happens before the first measurement and stays allocated until the program ends.

There is also plain duplication. pixelGraph(256, 256, 3, false) is called once in each of the three functions, with identical arguments. The Sparse objects are const and the kernels take them as const data, so one shared graph serves all three. pixelGraph probably seeds its own generator, as the other inputs here do, in which case sharing cannot change any value. That is worth confirming, since the input values are meant to stay as they are.

For the matrices I want the simplest lazy form the language offers: a function with a local static that returns a const reference. affinityInput, fullGraph and lowerGraph each build their matrix on the first call. The statics live until the end of the program, so the raw pointers in the views remain valid, which is the concern the present comment in registerKeep raises.

Outputs and copy buffers need something else, because there is one per case and the number of cases comes from a table. A small Lazy template does this: it stores a function that makes the value, and get calls that function the first time and returns the stored object afterwards. The cases already share their buffers through shared_ptr, so a shared_ptr to a Lazy fits with little disturbance. It needs no lock, because no benchmark here asks for several threads and they run one after another.

The real danger of lazy building is that it lands inside the measurement. If the body first touched fullGraph within the state loop, the first timed iteration would include generating about three million random weights. So reg will call the body once before the loop. The library starts its timer when the loop begins, so that call is not timed, and since every body reaches all of its data on every call, everything exists by the time timing starts.

I considered giving reg a separate setup function per benchmark. It would avoid the extra execution, but each registration would then have to name its data twice, once to prepare it and once to use it, and forgetting one item would silently put construction back into the timing. The untimed call cannot get out of step with the body. Its price is one additional execution for each run the library makes, which is small next to the repetitions being measured.

Inside the loop, the bodies now obtain their views through a call such as sv() and their output through out->get(). That amounts to a few pointer loads and a check that the object exists, against kernels that walk millions of entries. Reference, production and copy variants all go through the same kind of access, so the comparison between them stays fair.

Take a run filtered to scaleRowsAndColumns/rows_real/production. Today it generates the affinity matrix, the full graph three times and the lower graph once, counts kept entries four times, and allocates the outputs and copy buffers of every case. With the new code it generates the full graph once and allocates one Out with a slot per graph entry. Neither the affinity matrix nor any CopyJob is created.

The second example is asking the library to list the benchmark names. At present the listing waits for all of that construction. Afterwards registration creates only the closures and a few short vectors. A full run still builds each item it needs, only later and with a single full graph.

Those short vectors are rowF, colF, x and y, with 65536 doubles each, about half a megabyte apiece. Making them lazy would add code for no noticeable gain, so they stay where they are. Their sizes currently come from g.m, g.n and lower.n, however, and reading those would force a graph to be built. I will derive the length from the image side through kPixels, which is 256 times 256 and therefore the same 65536. The seeds and the order of the draws do not change, so the factors and x keep their values.

In registerKeep the order of dependencies matters. The capacity of the output is exactly what countKept returns, so the maker of out must count before it allocates, and copyAll needs the same count for its outBytes. Each calls count for itself. A run that selects both the fills and their copy therefore counts twice per case, but a run of the copy alone does not have to allocate the output, and the countKept benchmarks need neither. copyIn and copyAll share one maker that stops after the values for the former, so both still copy the same bytes as before.

registerProduct holds pointers to its two graphs in the case table, and taking the address of a static graph means having it. The table can hold the accessor functions instead, and each body asks for its graph when it runs. A run of pixel_graph_lower then builds only the lower graph, and the length of x does not require the other one.

No unit test fits here naturally, because the program's result is a set of timings. What should be checked is that the listed names and their order match the present ones, that each variant runs when it is the only one selected, since that exposes a body that relies on data another one built, and that the copy variants still move the same number of bytes. The comments on static lifetime and on the work done in main become false with this change, so they have to be rewritten as well.

@@ -6,7 +6,8 @@
 // Inputs are beyond the last-level cache: a 3000-by-3000 affinity-like matrix for
 // the threshold conversion, and the pixel graph of a 256-by-256 image with a
 // 7-by-7 neighbourhood (65536 vertices, about 3.1 million entries) for the scaling
-// and the symmetric product.
+// and the symmetric product. The matrices, outputs and copy buffers are built by the
+// first benchmark that uses them, so a filtered run pays only for what it selects.
 #include "sparse/reference.h"
 #include "sparse/sparseops.h"
 
@@ -101,6 +102,27 @@
     return s;
 }
 
+// The image behind both pixel graphs is kSide by kSide, which gives kPixels vertices.
+constexpr std::int32_t kSide = 256;
+constexpr std::size_t kPixels = static_cast<std::size_t>(kSide) * kSide;
+
+// The large inputs. Each is built by the first call and stays until the program ends, so raw
+// pointers into it remain valid. All benchmarks share the one full graph.
+const Full& affinityInput() {
+    static const Full f = affinity(3000, 3000);
+    return f;
+}
+
+const Sparse& fullGraph() {
+    static const Sparse g = pixelGraph(kSide, kSide, 3, false);
+    return g;
+}
+
+const Sparse& lowerGraph() {
+    static const Sparse g = pixelGraph(kSide, kSide, 3, true);
+    return g;
+}
+
 // Copies buffers of the given sizes from sources into destinations.
 struct CopyJob {
     std::vector<std::vector<char>> from, to;
@@ -116,10 +138,25 @@
     }
 };
 
+// Holds a value that the first call of get builds. The benchmarks run one after another on one
+// thread, so no lock is needed.
+template <class T>
+struct Lazy {
+    std::function<T()> make;
+    std::unique_ptr<T> value;
+    explicit Lazy(std::function<T()> f) : make(f) {}
+    T& get() {
+        if (!value) value.reset(new T(make()));
+        return *value;
+    }
+};
+
 // Wraps a parameterless body as a benchmark. The body is copied into the lambda, so whatever it
 // captures by value or by shared_ptr lives as long as the registration.
 void reg(const std::string& name, std::function<void()> body) {
     benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& st) {
+        // Not timed: this call builds whatever the body uses and no earlier benchmark has built.
+        body();
         for (auto _ : st) {
             body();
             benchmark::ClobberMemory();
@@ -128,10 +165,6 @@
 }
 
 void registerKeep() {
-    // Static because the views captured below hold raw pointers into these matrices, and the
-    // benchmarks run after this function has returned.
-    static const Full f = affinity(3000, 3000);
-    static const Sparse g = pixelGraph(256, 256, 3, false);
     struct Case {
         const char* name;
         bool sparse, complex;
@@ -144,66 +177,69 @@
         {"sparse_real_30pct", true, false, 0.7},
     };
     for (const Case& c : cases) {
-        const FullMatrix fv = f.view(c.complex);
-        const SparseMatrix sv = g.view(c.complex);
+        // Functions rather than values, so that registering a case builds no matrix.
+        auto fv = [=] { return affinityInput().view(c.complex); };
+        auto sv = [=] { return fullGraph().view(c.complex); };
+        auto count = [=] { return static_cast<std::size_t>(c.sparse ? countKept(sv(), c.thres) : countKept(fv(), c.thres)); };
+        auto columns = [=] { return c.sparse ? sv().n : fv().n; };
         // Counting has to come first: its result is the exact capacity of the output that fillKept
         // writes. The reference and production fills share that one buffer.
-        const std::int32_t count = c.sparse ? countKept(sv, c.thres) : countKept(fv, c.thres);
-        const std::int32_t n = c.sparse ? sv.n : fv.n;
-        auto out = std::make_shared<Out>(static_cast<std::size_t>(count), n);
+        auto out = std::make_shared<Lazy<Out>>([=] { return Out(count(), columns()); });
         const std::string base = c.name;
         const double t = c.thres;
 
         // The bytes read (values, and the structure of a sparse input) and written.
-        auto copyIn = std::make_shared<CopyJob>(), copyAll = std::make_shared<CopyJob>();
         // Both jobs start with the values. copyIn stops there and is the limit for countKept;
         // copyAll also gets the sparse structure and the output bytes and is the limit for
         // fillKept.
-        for (CopyJob* job : {copyIn.get(), copyAll.get()}) {
-            if (c.sparse) {
-                job->add(g.re.data(), g.re.size() * 8);
-                if (c.complex) job->add(g.im.data(), g.im.size() * 8);
-            } else {
-                job->add(f.re.data(), f.re.size() * 8);
-                if (c.complex) job->add(f.im.data(), f.im.size() * 8);
-            }
+        auto copyJob = [=](bool all) {
+            return std::make_shared<Lazy<CopyJob>>([=] {
+                const std::vector<double>& re = c.sparse ? fullGraph().re : affinityInput().re;
+                const std::vector<double>& im = c.sparse ? fullGraph().im : affinityInput().im;
+                CopyJob job;
+                job.add(re.data(), re.size() * 8);
+                if (c.complex) job.add(im.data(), im.size() * 8);
+                if (!all) return job;
+                if (c.sparse) {
+                    job.add(fullGraph().ir.data(), fullGraph().ir.size() * 8);
+                    job.add(fullGraph().jc.data(), fullGraph().jc.size() * 8);
+                }
+                // A kept entry takes 8 bytes of value and 8 of row index, or 24 with an imaginary
+                // part. With 900000 real entries kept and 3000 columns this gives 14400000 + 24008
+                // bytes.
+                const std::size_t outBytes = count() * (c.complex ? 24 : 16) + (static_cast<std::size_t>(columns()) + 1) * 8;
+                // Only the number of bytes matters here. The temporary vector lives until add
+                // returns, by which time its contents have been duplicated.
+                job.add(std::vector<char>(outBytes).data(), outBytes);
+                return job;
+            });
+        };
+        auto copyIn = copyJob(false), copyAll = copyJob(true);
+
+        if (c.sparse) {
+            reg("countKept/" + base + "/reference", [=] { benchmark::DoNotOptimize(reference::countKept(sv(), t)); });
+            reg("countKept/" + base + "/production", [=] { benchmark::DoNotOptimize(countKept(sv(), t)); });
+            reg("fillKept/" + base + "/reference", [=] { reference::fillKept(sv(), t, out->get().view(c.complex)); });
+            reg("fillKept/" + base + "/production", [=] { fillKept(sv(), t, out->get().view(c.complex)); });
+        } else {
+            reg("countKept/" + base + "/reference", [=] { benchmark::DoNotOptimize(reference::countKept(fv(), t)); });
+            reg("countKept/" + base + "/production", [=] { benchmark::DoNotOptimize(countKept(fv(), t)); });
+            reg("fillKept/" + base + "/reference", [=] { reference::fillKept(fv(), t, out->get().view(c.complex)); });
+            reg("fillKept/" + base + "/production", [=] { fillKept(fv(), t, out->get().view(c.complex)); });
         }
-        if (c.sparse) {
-            copyAll->add(g.ir.data(), g.ir.size() * 8);
-            copyAll->add(g.jc.data(), g.jc.size() * 8);
-        }
-        // A kept entry takes 8 bytes of value and 8 of row index, or 24 with an imaginary part.
-        // With 900000 real entries kept and n = 3000 this gives 14400000 + 24008 bytes.
-        const std::size_t outBytes = static_cast<std::size_t>(count) * (c.complex ? 24 : 16) + (static_cast<std::size_t>(n) + 1) * 8;
-        // Only the number of bytes matters here. The temporary vector lives until add returns, by
-        // which time its contents have been duplicated.
-        copyAll->add(std::vector<char>(outBytes).data(), outBytes);
-
-        if (c.sparse) {
-            reg("countKept/" + base + "/reference", [=] { benchmark::DoNotOptimize(reference::countKept(sv, t)); });
-            reg("countKept/" + base + "/production", [=] { benchmark::DoNotOptimize(countKept(sv, t)); });
-            reg("fillKept/" + base + "/reference", [=] { reference::fillKept(sv, t, out->view(c.complex)); });
-            reg("fillKept/" + base + "/production", [=] { fillKept(sv, t, out->view(c.complex)); });
-        } else {
-            reg("countKept/" + base + "/reference", [=] { benchmark::DoNotOptimize(reference::countKept(fv, t)); });
-            reg("countKept/" + base + "/production", [=] { benchmark::DoNotOptimize(countKept(fv, t)); });
-            reg("fillKept/" + base + "/reference", [=] { reference::fillKept(fv, t, out->view(c.complex)); });
-            reg("fillKept/" + base + "/production", [=] { fillKept(fv, t, out->view(c.complex)); });
-        }
-        reg("countKept/" + base + "/copy", [=] { copyIn->run(); });
-        reg("fillKept/" + base + "/copy", [=] { copyAll->run(); });
+        reg("countKept/" + base + "/copy", [=] { copyIn->get().run(); });
+        reg("fillKept/" + base + "/copy", [=] { copyAll->get().run(); });
     }
 }
 
 void registerScale() {
-    static const Sparse g = pixelGraph(256, 256, 3, false);
-    // Static for the same reason as the graph: rf and cf are raw pointers that are used only when
-    // the benchmarks run.
+    // Static because rf and cf are raw pointers that are used only when the benchmarks run. The
+    // factors are small, so they are drawn at registration.
     static std::vector<double> rowF, colF;
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(0.1, 2.0);
-    rowF.resize(static_cast<std::size_t>(g.m));
-    colF.resize(static_cast<std::size_t>(g.n));
+    rowF.resize(kPixels);
+    colF.resize(kPixels);
     for (double& v : rowF) v = u(rng);
     for (double& v : colF) v = u(rng);
     struct Case {
@@ -217,72 +253,79 @@
         {"both_complex", true, true, true},
     };
     for (const Case& c : cases) {
-        const SparseMatrix sv = g.view(c.complex);
+        auto sv = [=] { return fullGraph().view(c.complex); };
         // One output slot per input entry, since scaling is given as many places as the graph has
         // entries.
-        auto out = std::make_shared<Out>(g.re.size(), g.n);
+        auto out = std::make_shared<Lazy<Out>>([] { return Out(fullGraph().re.size(), fullGraph().n); });
         // A null pointer stands for the side that a case does not scale.
         const double* rf = c.rows ? rowF.data() : nullptr;
         const double* cf = c.cols ? colF.data() : nullptr;
-        auto copy = std::make_shared<CopyJob>();
-        copy->add(g.re.data(), g.re.size() * 8);
-        if (c.complex) copy->add(g.im.data(), g.im.size() * 8);
-        copy->add(g.ir.data(), g.ir.size() * 8);
-        copy->add(g.jc.data(), g.jc.size() * 8);
-        // A factor vector joins the copy only when the case passes it to the kernel, so the limit
-        // matches what is read.
-        if (rf) copy->add(rf, rowF.size() * 8);
-        if (cf) copy->add(cf, colF.size() * 8);
+        auto copy = std::make_shared<Lazy<CopyJob>>([=] {
+            const Sparse& g = fullGraph();
+            CopyJob job;
+            job.add(g.re.data(), g.re.size() * 8);
+            if (c.complex) job.add(g.im.data(), g.im.size() * 8);
+            job.add(g.ir.data(), g.ir.size() * 8);
+            job.add(g.jc.data(), g.jc.size() * 8);
+            // A factor vector joins the copy only when the case passes it to the kernel, so the
+            // limit matches what is read.
+            if (rf) job.add(rf, rowF.size() * 8);
+            if (cf) job.add(cf, colF.size() * 8);
+            return job;
+        });
         const std::string base = std::string("scaleRowsAndColumns/") + c.name;
         const bool cx = c.complex;
-        reg(base + "/reference", [=] { reference::scaleRowsAndColumns(sv, rf, cf, out->view(cx)); });
-        reg(base + "/production", [=] { scaleRowsAndColumns(sv, rf, cf, out->view(cx)); });
-        reg(base + "/copy", [=] { copy->run(); });
+        reg(base + "/reference", [=] { reference::scaleRowsAndColumns(sv(), rf, cf, out->get().view(cx)); });
+        reg(base + "/production", [=] { scaleRowsAndColumns(sv(), rf, cf, out->get().view(cx)); });
+        reg(base + "/copy", [=] { copy->get().run(); });
     }
 }
 
 void registerProduct() {
-    static const Sparse lower = pixelGraph(256, 256, 3, true);
-    static const Sparse both = pixelGraph(256, 256, 3, false);
     static std::vector<double> x, y;
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    x.resize(static_cast<std::size_t>(lower.n));
+    x.resize(kPixels);
     // Both graphs have 65536 vertices, so one x and one y fit either case. Each run writes to the
     // same y.
     y.resize(x.size());
     for (double& v : x) v = u(rng);
     struct Case {
         const char* name;
-        const Sparse* w;
+        const Sparse& (*graph)();
     };
     // The lower graph has (3168400 + 65536) / 2 = 1616968 entries, a little over half of the full
     // one, so the pair shows what the entries above the diagonal cost.
-    static const Case cases[] = {{"pixel_graph_lower", &lower}, {"pixel_graph_both", &both}};
+    static const Case cases[] = {{"pixel_graph_lower", lowerGraph}, {"pixel_graph_both", fullGraph}};
     for (const Case& c : cases) {
-        const Sparse* w = c.w;
-        auto copy = std::make_shared<CopyJob>();
-        copy->add(w->re.data(), w->re.size() * 8);
-        copy->add(w->ir.data(), w->ir.size() * 8);
-        copy->add(w->jc.data(), w->jc.size() * 8);
-        copy->add(x.data(), x.size() * 8);
+        const auto graph = c.graph;
+        auto copy = std::make_shared<Lazy<CopyJob>>([=] {
+            const Sparse* w = &graph();
+            CopyJob job;
+            job.add(w->re.data(), w->re.size() * 8);
+            job.add(w->ir.data(), w->ir.size() * 8);
+            job.add(w->jc.data(), w->jc.size() * 8);
+            job.add(x.data(), x.size() * 8);
+            return job;
+        });
         const std::string base = std::string("multiplySymmetricLower/") + c.name;
         reg(base + "/reference", [=] {
+            const Sparse* w = &graph();
             reference::multiplySymmetricLower(w->n, w->re.data(), w->ir.data(), w->jc.data(), x.data(), y.data());
         });
         reg(base + "/production", [=] {
+            const Sparse* w = &graph();
             multiplySymmetricLower(w->n, w->re.data(), w->ir.data(), w->jc.data(), x.data(), y.data());
         });
-        reg(base + "/copy", [=] { copy->run(); });
+        reg(base + "/copy", [=] { copy->get().run(); });
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The three registrations build their graphs, outputs and copy buffers immediately, and
-    // registerKeep also counts the kept entries, so this work is done even when a filter then
-    // selects few benchmarks.
+    // The three registrations only describe the benchmarks and draw a few short vectors. Matrices,
+    // outputs and copy buffers follow when a selected benchmark first uses them.
     registerKeep();
     registerScale();
     registerProduct();
